Save As and Save a Copy only work when the answer contains a file name. An answer that is just a folder, such as "maps/", ends up as a file called ".tdb" in that folder, and ".." is turned away as not being a tdb file. When the answer ends in a path separator, or its last part is "." or "..", the file should go into that folder under the product's current file name, or "untitled.tdb" if it has none. After such a save, show a message with the full name used, since the user never typed it.

Both saveAs and saveCopy pass dialogAnswer unchanged to checkSaveName and use whatever target comes back. By its contract, checkSaveName appends ".tdb" to a file name that contains no ".", and answers "This is not a tdb file." to one that has a "." but no ".tdb". Neither rule considers an answer that holds no file name at all, and that is the cause of the problem.

Take a product whose path is "/home/maps/roads.tdb" and the answer "/backup/". fileNameStart returns the position just after the last separator, which here is the end of the string, so the file name is empty. An empty name has no ".", so the target becomes "/backup/.tdb". On many systems that is a hidden file, and nobody would choose that name. With the answer "..", the name consists only of dots, so the user gets the "not a tdb file" message although a folder was clearly meant.

This matters beyond the dialog. The command-line bounds command hands its output argument straight to saveCopy, and people who type paths in a shell expect a trailing slash to mean "into this folder, same name". The feature therefore belongs in the two functions that receive the answer, so that the window and the command line behave alike.

I could put the rule inside checkSaveName, but its parameters are the answer, the prompter and the file services. It does not know the product, so it has no name to supply, and its signature is declared in the header and used directly by tests. It is better to complete the answer first and then run the existing checks on the completed name. The question about replacing an existing file then applies to the real target, for example "/backup/roads.tdb", and checkSaveName itself keeps its behaviour for every direct caller.

The name comes from proposedSaveName, which already gives the product's path, or "untitled.tdb" when the path is empty. Taking the part after its last separator yields "roads.tdb" for the example, and "untitled.tdb" for a product that has never been saved. If the product's own name is not a tdb name, such as "roads.dat", checkSaveName refuses the completed answer just as it would if the user had typed it in full, and I think that is right.

I decide whether the answer is a folder by its spelling only: nothing after the last separator, or a last part of "." or "..". I do not ask the disk whether a plain "maps" happens to be a folder. FileServices has exists but no question that tells a folder from a file, and "maps" has a documented meaning today, namely "maps.tdb". Changing that depending on what is on the disk would surprise people who rely on it. The separators are the two that fileNameStart recognises, so a trailing backslash counts as well.

The empty answer needs care. Its last part is empty too, so a careless test would treat it as a folder and save under the product's own name. An empty answer means the dialog was cancelled, and checkSaveName returns no target for it. The folder test must therefore reject an empty string first, and the empty answer then reaches checkSaveName untouched.

When the answer ends in "." or "..", a separator has to go between it and the name. I reuse the separator that precedes the last part, so "maps\.." becomes "maps\..\roads.tdb", and I fall back to "/" when the answer has none, so ".." becomes "../roads.tdb". An answer that already ends in a separator gets only the name appended.

Since the program picks the file name in these cases, the user should be told what it was. After a successful save I show "Saved as:" followed by the target, laid out like the other messages that end in a path. It appears only for folder answers and only when the outcome is Saved, so an answer with a file name brings up no additional message, and a refused or failed save does not claim success. In saveAs the message comes after context.file.path is set. The two functions also repeat the same lines for choosing the file services and checking the name, so one shared step can do both, and the folder rule cannot drift between them.

Tests should pin that saveCopy with a folder and a trailing slash writes the product's file name there, leaves context.file.path alone and shows the name. saveAs with the same answer should also move the path to the new target. Further cases are ".." , an unnamed product giving "untitled.tdb", and an empty answer still returning Refused without a message. A last one should answer No to the replace question for a folder that already holds the name, and check that nothing is written and no "Saved as:" message appears.

@@ -25,6 +25,26 @@
 std::size_t fileNameStart(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True when a path names a folder by its spelling alone: nothing follows the
+// last separator, or the last part is "." or "..". The disk is not asked.
+bool namesFolder(const std::string& path) {
+  if (path.empty()) return false;  // a cancelled dialog, not a folder
+  const std::string last = path.substr(fileNameStart(path));
+  return last.empty() || last == "." || last == "..";
+}
+
+// The dialog's answer with a file name: a folder gets the product's own file
+// name ("untitled.tdb" when it has none), any other answer stays as it is.
+std::string withFileName(const std::string& answer, const ProductFile& file) {
+  if (!namesFolder(answer)) return answer;
+  const std::string own = proposedSaveName(file);
+  const std::size_t start = fileNameStart(answer);
+  std::string target = answer;
+  // After "." or ".." a separator is missing: the one used before it, if any.
+  if (start < answer.size()) target += start > 0 ? answer[start - 1] : '/';
+  return target + own.substr(fileNameStart(own));
 }
 
 // A box's number the way the zero check reads it; nullopt for text that is
@@ -239,20 +259,39 @@
   return target;
 }
 
+namespace {
+
+// The target of "Save As" and "Save a Copy": the answer, completed when it is
+// only a folder, after the checks of checkSaveName.
+std::optional<std::string> dialogTarget(SaveContext& context, const std::string& dialogAnswer) {
+  const FileServices& files = context.files != nullptr ? *context.files : systemFiles();
+  return checkSaveName(withFileName(dialogAnswer, context.file), context.prompter, files);
+}
+
+// Says which name a finished save used when the answer did not hold one.
+void tellChosenName(SaveContext& context, const std::string& dialogAnswer, const std::string& target) {
+  if (namesFolder(dialogAnswer)) context.prompter.message("Saved as:\r\n\r\n" + target);
+}
+
+}  // namespace
+
 SaveOutcome saveAs(SaveContext& context, const std::string& dialogAnswer) {
-  FileServices& files = context.files != nullptr ? *context.files : systemFiles();
-  auto target = checkSaveName(dialogAnswer, context.prompter, files);
+  auto target = dialogTarget(context, dialogAnswer);
   if (!target) return SaveOutcome::Refused;
   SaveOutcome outcome = saveFile(context, *target, true);
-  if (outcome == SaveOutcome::Saved) context.file.path = *target;
+  if (outcome == SaveOutcome::Saved) {
+    context.file.path = *target;
+    tellChosenName(context, dialogAnswer, *target);
+  }
   return outcome;
 }
 
 SaveOutcome saveCopy(SaveContext& context, const std::string& dialogAnswer) {
-  FileServices& files = context.files != nullptr ? *context.files : systemFiles();
-  auto target = checkSaveName(dialogAnswer, context.prompter, files);
+  auto target = dialogTarget(context, dialogAnswer);
   if (!target) return SaveOutcome::Refused;
-  return save(context, *target);
+  const SaveOutcome outcome = save(context, *target);
+  if (outcome == SaveOutcome::Saved) tellChosenName(context, dialogAnswer, *target);
+  return outcome;
 }
 
 }  // namespace velmor
